The decimal comma test shows that numbers keep their values under the German locale, but it throws away the end pointer of `_tcstod` and gives `AnsiAtof` no text with a comma. A caller that reads on from the end pointer would be misled without any test failing. Cover values and stopping positions for texts mixing points and commas, under both the starting locale and German.

Once German is active, the end of `DecimalCommaLocaleChangesNoNumber` parses `1.5` through `AnsiAtof` and `_tcstod`, and `1,5` through `_wtof`. The `_tcstod` call passes `nullptr` for the end pointer, so only the returned value is compared. Yet `platform/Locale.h` promises more than a value: `*endptr` points after the last character used, or at the start when nothing was read. That promise matters most where a comma could be taken either as a separator or as part of the number.

The gap is easiest to see with `1,5`. Today the test establishes that `_wtof` gives 1.0 for it and says nothing about where `_tcstod` stops. With the new checks `_tcstod` must return 1.0 and leave the end pointer 1 unit in, on the comma. For `1.234,5` the expected value is 1.234 with 5 units used. A parser that followed the German decimal mark would probably stop at the point instead, giving 1 with 1 unit used, and it would read `1,5` as 1.5 with 3 units used.

I put the texts in one table inside a helper, `ExpectOnlyPointIsDecimal`, and call it twice: before the switch to German and again at the end of the test. Writing the German expectations out as more single lines would also work, but then nothing would tie them to the behaviour in the starting locale, and the point of this test is that the two agree. The first call sits ahead of the possible `GTEST_SKIP`, so the table still runs on a machine where the German locale cannot be generated. It needs no guard of its own, because the helper only queries the locale by passing a null pointer to `std::setlocale`.

The table holds narrow text, which goes to `AnsiAtof` directly and to `_tcstod` through a `CString`. That way both parsers face the same inputs, and a failure message can print the text itself. The `CString` has to be a named local, since the end pointer refers into its buffer and is compared after the call returns. The active locale's name goes into a `SCOPED_TRACE`, because otherwise a failure from one call would look the same as a failure from the other.

Beyond the plain cases, I want `,5` to give 0.0 with 0 units used, which is how a caller tells a missing number from a real zero. The text `-2,5e3` must stop after `-2`, so the exponent behind the comma has no effect, while `-2.5e3` is read whole as -2500.0. Two leading blanks in `  3,75 kg` count towards the position, so it stops 3 units in. All these expectations follow from the documented parsing rules, so the parsers themselves need no change.

@@ -115,9 +115,40 @@
     bool m_hadEnv = false;
 };
 
+// Checks that '.' is read as the decimal point and that ',' ends the number, by value and by end
+// pointer. The expected results are the same in every locale, so a test can call this before and
+// after switching.
+void ExpectOnlyPointIsDecimal() {
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    struct Case {
+        const char* text;
+        double d;
+        int used; // characters read, leading blanks included
+    } cases[] = {
+        {"1.5", 1.5, 3},
+        {"1,5", 1.0, 1},
+        {"1.234,5", 1.234, 5},
+        {"1,234.5", 1.0, 1},
+        {"-2.5e3", -2500.0, 6},
+        {"-2,5e3", -2.0, 2},
+        {"  3,75 kg", 3.0, 3},
+        {",5", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        // Named, because the end pointer refers into its buffer.
+        const CString wide(c.text);
+        char16_t* end = nullptr;
+        EXPECT_DOUBLE_EQ(_tcstod(wide.GetString(), &end), c.d) << c.text;
+        EXPECT_EQ(end - wide.GetString(), c.used) << c.text;
+        EXPECT_DOUBLE_EQ(AnsiAtof(c.text), c.d) << c.text;
+    }
+}
+
 } // namespace
 
 TEST(Locale, DecimalCommaLocaleChangesNoNumber) {
+    // First in the locale the test starts in, which also runs where German is not available.
+    ExpectOnlyPointIsDecimal();
     LocaleGuard guard;
     if (!EnsureGermanLocale())
         GTEST_SKIP() << "de_DE.UTF-8 is not available and cannot be generated here";
@@ -135,6 +166,8 @@
     EXPECT_DOUBLE_EQ(_tcstod(u"1.5", nullptr), 1.5);
     // The comma still ends the number under the German locale, so 1,5 reads as 1.
     EXPECT_DOUBLE_EQ(_wtof(u"1,5"), 1.0);
+    // The same values and end pointers as before the switch.
+    ExpectOnlyPointIsDecimal();
 }
 
 TEST(Locale, UserDefaultLocaleKeepsNumericC) {
